The knowledge-base tests cover only one answer to each of two yes/no questions. When an article folder holds more than 5 MiB, only No is tested, so nothing shows that Yes really fetches the data. Declining to delete an article is not tested either. Please cover both answers, because a mistake there either blocks large articles or destroys one the user chose to keep.

In fetchChecksFolder the reply is fixed: kb.answer is set to TMsgResult::No before kb.Fetch(folder) in both data rows. The check that follows compares DataFetched with !asked. This means that a fetch which asks is expected to fetch nothing. That is right for No, but it ties "a question was asked" to "no data", and no row separates the two. If btnGetDataClick dropped the fetch whatever the user answered, both rows would still pass.

The reply therefore becomes part of the test data. A bool column named agreed carries it, and the expected result is !asked || agreed. A bool is simpler than a TMsgResult column, because an enum used as a test column may need a metatype declaration, depending on the Qt version. For 5 MiB, asked and agreed are both false, so DataFetched must be true, as it is today. For the present 6 MiB row, asked is true and agreed is false, so DataFetched must be false, also as today. The new "6 MiB, Ja" row has both set to true. The present formula !asked would give false for it, while the new one gives true. I also compare panelFetchedData, which should read "OK" after a fetch and "Ej hämtat" otherwise, so the test checks what the user sees as well as the flag.

The rest of fetchChecksFolder then runs for the new row too. The question is still expected exactly once, and its text is still compared with the last entry in the message log. As far as I know, the same function ends by checking that a folder without main.htm is refused. That check already passes in the 6 MiB row with No as the reply, so the refusal probably comes before the size question and should not depend on the answer.

Deletion has the opposite gap. The fixture probably answers Yes by default, and the existing deletion test probably relies on that, so declining needs a case of its own. I prefer a separate slot, declinedDeleteKeepsTheArticle, to extra steps in the existing test, because a saved article with a real file lets me check more than the table row. A handler that removed the file before asking would leave the record in place and still lose the content.

The new slot saves an article named "Sopp", remembers the bytes of its stored file and the record count, and answers No to sbtnDeleteClick. It expects one more question than before, with "Sopp" in the text. The record count, the record, the tree node and the file bytes must all be as they were, and sbtnOpenClick must still show the article. I count the question relative to the value before the click, so the check does not depend on what saving does. I leave groups out, because I would first have to check whether deleting an empty group asks the same question.

@@ -381,12 +381,15 @@
     void fetchChecksFolder_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("exakt 5 MiB") << qint64(5) * 1024 * 1024 << false;
-        QTest::newRow("6 MiB") << qint64(6) * 1024 * 1024 << true;
+        QTest::addColumn<bool>("agreed");  // the reply, should the question come
+        QTest::newRow("exakt 5 MiB") << qint64(5) * 1024 * 1024 << false << false;
+        QTest::newRow("6 MiB") << qint64(6) * 1024 * 1024 << true << false;
+        QTest::newRow("6 MiB, Ja") << qint64(6) * 1024 * 1024 << true << true;
     }
     void fetchChecksFolder() {
         QFETCH(qint64, size);
         QFETCH(bool, asked);
+        QFETCH(bool, agreed);
         KnowBase kb;
         // Dot files do not count: they are not packed.
         const QString folder = kb.ArticleFolder("stor",
@@ -394,11 +397,13 @@
                                                  {"bilder/data.bin", QByteArray(size, 'x')},
                                                  {".cache/stor", QByteArray(2 * 1024 * 1024, 'y')}});
         kb.frame()->NewItemClick(0);
-        // With No as the reply, an asked fetch must leave DataFetched false.
-        kb.answer = TMsgResult::No;
+        // With No as the reply, an asked fetch must leave DataFetched false; with Yes it goes on.
+        kb.answer = agreed ? TMsgResult::Yes : TMsgResult::No;
+        const bool fetched = !asked || agreed;
         kb.Fetch(folder);
         QCOMPARE(kb.questions, asked ? 1 : 0);
-        QCOMPARE(kb.screen->DataFetched, !asked);
+        QCOMPARE(kb.screen->DataFetched, fetched);
+        QCOMPARE(kb.frame()->panelFetchedData->text(), QString::fromUtf8(fetched ? "OK" : "Ej hämtat"));
         if (asked)
             QCOMPARE(
                 UIServices::MessageLog().last().Text,
@@ -437,6 +442,28 @@
         QVERIFY(kb.frame()->sbtnNew->isEnabled());
         QVERIFY(!kb.frame()->sbtnEdit->isEnabled() && !kb.frame()->sbtnDelete->isEnabled() &&
                 !kb.frame()->sbtnOpen->isEnabled());
+    }
+
+    // No to the delete question leaves the article's record, its node and its file as they were, so
+    // it can still be opened.
+    void declinedDeleteKeepsTheArticle() {
+        KnowBase kb;
+        const QString key = kb.SavedArticle("Sopp", kb.ArticleFolder("kvar", {{"main.htm", "<p>kvar</p>"}}));
+        const QByteArray stored = testsupport::ReadBytes(GetKnowBaseFile(key));
+        const int records = kb.table()->RecordCount();
+        const int questions = kb.questions;
+        kb.Select(key);
+        kb.answer = TMsgResult::No;
+        kb.frame()->sbtnDeleteClick();
+        QCOMPARE(kb.questions, questions + 1);
+        QCOMPARE(UIServices::MessageLog().last().Text,
+                 QString::fromUtf8("Du är på väg att radera artikeln \"Sopp\". Skall raderingen genomföras?"));
+        QCOMPARE(kb.table()->RecordCount(), records);
+        QVERIFY(LocateUKey(kb.table(), key));
+        QVERIFY(kb.frame()->NodeOfKey(key));
+        QCOMPARE(testsupport::ReadBytes(GetKnowBaseFile(key)), stored);
+        kb.frame()->sbtnOpenClick();
+        QVERIFY(kb.frame()->ShowingArticle);
     }
 
     // Only the creator may change an item; anyone may delete or read it.
